The tests that paint on real bitmaps mostly probe a handful of pixels, so a fill that misses its first column, or a copy that spills past its edge, can pass unnoticed. Where the geometry fixes every pixel, we want the picture compared as a whole: the 3D frame, fills and lines, the rectangle, drawing and stretching, bitmap growth, the shape on a panel, the loaded BMP and the composited PNG. A failure should show the painted picture next to the expected one. Nothing checked today may be lost, and the drawing code stays as it is.

The pixel tests paint on a TBitmap and then ask Pixel for a few chosen coordinates. The fill and line test paints on a 20 by 20 bitmap and makes seven such checks out of 400 pixels. Those seven are well chosen, because they sit on either side of the exclusive edges, but the rest of the picture goes unexamined.

The fill of Rect(0, 0, 10, 5) shows what this costs. The present checks want red at (9, 4) and white at (10, 4) and (9, 5). If the fill started at x 1 instead of x 0, all three would still hold and the test would pass. The same is true of the line from (0, 10) to (5, 10), where a missing start pixel goes unseen because the probes are at x 4 and x 5.

The copying checks have the same shape. Draw(3, 4, src) is probed at (3, 4), (4, 5) and (5, 5), so a stray red pixel at (3, 6) passes. The growing bitmap is probed at (2, 2) for the new lime area, while (2, 0) and (0, 2), which belong to the new column and the new row, are never read.

The 3D frame test already points to a better form. It keeps three rows of letters, "rrrb", "rYYb" and "bbbb", and walks over them in a loop. That is easy to read, but the loop and the decoding of letters are local to that test, and they cover only the 4 by 3 rectangle. Two extra probes stand in for everything outside it.

I want that idea as a shared helper, turned around: the bitmap becomes text, and the test compares the text with the expected picture. PixelMap reads each pixel through Pixel, gives it a letter and ends each row with a newline. One overload takes an area and the other covers the entire bitmap using Width and Height. In the second case the text also pins the size, since a wrong width or height changes the rows.

Turning pixels into text is better than decoding the expectation and comparing pixel by pixel. A single mistake in a fill would otherwise give a long run of separate failures with coordinates to piece together. With one multi-line string on each side, GoogleTest prints both values and a line difference, so the wrong row stands next to the right one. No new assertion macro is needed and <string> is already included.

I also consider extending the coordinate sets that the recording tests compare. They suit recorded operations, which are filtered by colour, but a bitmap holds several colours at once and would need one set for each of them. A map holds all the colours together and also shows the background, which is where spilled paint appears.

The letters cover white, black, red, lime, blue and yellow, which are the colours these pictures use. Any other colour becomes a question mark, and no expected map contains one, so a blended pixel cannot pass. The price is that the text does not give the numeric value of an unexpected colour. I accept that, because the position and the surrounding rows usually say more, and someone who needs the number can call Pixel at that place.

For the fill and line test, one map after all the painting can take over the seven probes, because the fill and the two lines touch different rows. Rows 0 to 4 read ten red letters followed by ten dots. Row 10 reads "bbbbb.....b.........", which holds the horizontal line and the first diagonal pixel, and the diagonal ends at (12, 12). With the faulty fill from before, the first five rows would begin with a dot and the comparison would fail.

The same reasoning works for drawing and stretching. The stretched square covers x and y 0 to 2, so the source drawn at (3, 4) is still intact afterwards and one map shows both. The copy of the bitmap onto itself deserves its own map. Rows 0 to 2 become "rrr..rrr..", rows 4 and 5 become "...rr...rr", and the blue block in the bottom right corner disappears completely, while today only (9, 9) of that block is read.

Two pictures are better compared in part. The rectangle is on a 30 by 30 bitmap which the ellipse later shares, so I compare the area of 14 by 10 pixels around the rectangle before the ellipse is drawn. It includes a white margin on every side. The shape on the panel gets an area of 24 by 14 pixels with two red pixels around it, and the probe at (1, 1) remains for the panel further out.

The ellipse keeps its present checks. Its test collects the set of colours and reads a few points, and that is the right strength there, since which pixels a curve covers depends on how the device rasterises it. I would have to invent an expected map for it. The JPEG check also stays a tolerance check, because lossy colours would mostly turn into question marks.

The picture loading test gains a little as well. The BMP is written as 4 by 3 solid red, so its map is three rows of "rrrr", and that covers the height, which is not checked after that load today. The composited PNG is probed at x 0 and x 3 of row 0 only, although the change from transparent to opaque lies between x 1 and x 2. Five rows of "..bbb" put that border where it belongs.

Every probe that gives way to a map has to be contained in it, so I check them one by one: (10, 4) and (9, 5) are dots in the fill map, (11, 7) is black and (12, 7) white in the rectangle map, and (30, 15) is red in the panel map. The other expected letters follow from rules the tests already rely on: exclusive right and bottom edges, a line without its end point, and an outline inside its bounds. The drawing code therefore needs no change, and the introductory comment only has to mention that pixels are now also read as a map.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing layer against Windows GDI geometry in two ways. TRecordingCanvas records each
  * fill, point set and text as a TCanvasOp, which the tests compare as pixel sets. TBitmap canvases
- * paint real pixels, which are read back with Pixel. Both keep the exclusive right and bottom edge
+ * paint real pixels, which are read back with Pixel, one by one or as the text map that PixelMap
+ * makes of a picture. Both keep the exclusive right and bottom edge
  * of rectangles, the unpainted end point of lines and the top-left placement of text. Further
  * tests cover clipping, 3D frames, per-font text measures, copying and stretching, widgets
  * painting through the canvas, and loading pictures by format.
@@ -57,6 +58,42 @@
     b.SetSize(w, h);
     return b;
 }
+
+// The letter that stands for a colour in a pixel map; '?' for a colour without one.
+char PixelLetter(TColor color) {
+    switch (color) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return 'k';
+    case clRed:
+        return 'r';
+    case clLime:
+        return 'l';
+    case clBlue:
+        return 'b';
+    case clYellow:
+        return 'y';
+    default:
+        return '?';
+    }
+}
+
+// The pixels of the area as text, one letter a pixel and a newline after each row. Comparing the
+// text checks every pixel at once, and a failure shows the painted picture beside the expected
+// one. No expected map holds a '?', so a blended or foreign colour always fails.
+std::string PixelMap(const TBitmap& b, const TRect& area) {
+    std::string out;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            out += PixelLetter(b.Pixel(x, y));
+        out += '\n';
+    }
+    return out;
+}
+
+// The whole bitmap, so that the map pins its width and height too.
+std::string PixelMap(const TBitmap& b) { return PixelMap(b, Rect(0, 0, b.Width(), b.Height())); }
 
 } // namespace
 
@@ -152,16 +189,12 @@
     TRect r = Rect(0, 0, 4, 3);
     Frame3D(b.Canvas(), r, clRed, clBlue, 1);
     EXPECT_EQ(r, Rect(1, 1, 3, 2));
-    const char* expected[] = {"rrrb", "rYYb", "bbbb"};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            char e = expected[y][x];
-            TColor want = e == 'r' ? clRed : e == 'b' ? clBlue : clYellow;
-            EXPECT_EQ(b.Pixel(x, y), want) << x << "," << y;
-        }
-    // The pixels just past r's right and bottom stay yellow, so the frame lies inside r.
-    EXPECT_EQ(b.Pixel(4, 0), clYellow);
-    EXPECT_EQ(b.Pixel(0, 3), clYellow);
+    // Everything from x 4 and from y 3 on stays yellow, so the frame lies inside (0,0)-(4,3).
+    EXPECT_EQ(PixelMap(b), "rrrbyy\n"
+                           "ryybyy\n"
+                           "bbbbyy\n"
+                           "yyyyyy\n"
+                           "yyyyyy\n");
 }
 
 // IntersectClipRect narrows the clip set by SetClipRect to the overlap, (3,3)-(5,5). ResetClip
@@ -186,18 +219,32 @@
     TCanvas* c = b.Canvas();
     c->Brush.Color = clRed;
     c->FillRect(Rect(0, 0, 10, 5));
-    EXPECT_EQ(b.Pixel(9, 4), clRed);
-    EXPECT_EQ(b.Pixel(10, 4), clWhite);
-    EXPECT_EQ(b.Pixel(9, 5), clWhite);
     c->Pen.Color = clBlue;
     c->MoveTo(0, 10);
     c->LineTo(5, 10);
-    EXPECT_EQ(b.Pixel(4, 10), clBlue);
-    EXPECT_EQ(b.Pixel(5, 10), clWhite);
     c->MoveTo(10, 10);
     c->LineTo(13, 13);
-    EXPECT_EQ(b.Pixel(12, 12), clBlue);
-    EXPECT_EQ(b.Pixel(13, 13), clWhite);
+    // The fill and the lines share no row, so one map shows all three.
+    EXPECT_EQ(PixelMap(b), "rrrrrrrrrr..........\n"
+                           "rrrrrrrrrr..........\n"
+                           "rrrrrrrrrr..........\n"
+                           "rrrrrrrrrr..........\n"
+                           "rrrrrrrrrr..........\n"
+                           "....................\n"
+                           "....................\n"
+                           "....................\n"
+                           "....................\n"
+                           "....................\n"
+                           "bbbbb.....b.........\n"
+                           "...........b........\n"
+                           "............b.......\n"
+                           "....................\n"
+                           "....................\n"
+                           "....................\n"
+                           "....................\n"
+                           "....................\n"
+                           "....................\n"
+                           "....................\n");
 }
 
 // Ellipse must paint only pen, brush and untouched pixels, with no blended edge colours. Its
@@ -208,10 +255,18 @@
     c->Pen.Color = clBlack;
     c->Brush.Color = clLime;
     c->Rectangle(2, 2, 12, 8);
-    EXPECT_EQ(b.Pixel(2, 2), clBlack);
-    EXPECT_EQ(b.Pixel(11, 7), clBlack);
-    EXPECT_EQ(b.Pixel(12, 7), clWhite);
-    EXPECT_EQ(b.Pixel(5, 5), clLime);
+    // The rectangle with a white margin of two pixels on every side.
+    EXPECT_EQ(PixelMap(b, Rect(0, 0, 14, 10)),
+              "..............\n"
+              "..............\n"
+              "..kkkkkkkkkk..\n"
+              "..kllllllllk..\n"
+              "..kllllllllk..\n"
+              "..kllllllllk..\n"
+              "..kllllllllk..\n"
+              "..kkkkkkkkkk..\n"
+              "..............\n"
+              "..............\n");
     c->Ellipse(0, 10, 20, 30);
     std::set<TColor> colors;
     for (int y = 10; y < 30; ++y)
@@ -322,12 +377,18 @@
     src.Canvas()->FillRect(Rect(0, 0, 2, 2));
     TBitmap b = WhiteBitmap(10, 10);
     b.Canvas()->Draw(3, 4, src);
-    EXPECT_EQ(b.Pixel(3, 4), clRed);
-    EXPECT_EQ(b.Pixel(4, 5), clRed);
-    EXPECT_EQ(b.Pixel(5, 5), clWhite);
     b.Canvas()->StretchDraw(Rect(0, 0, 3, 3), src);
-    EXPECT_EQ(b.Pixel(2, 2), clRed);
-    EXPECT_EQ(b.Pixel(3, 3), clWhite);
+    // The stretched square ends before (3,4), so the plain copy is still whole.
+    EXPECT_EQ(PixelMap(b), "rrr.......\n"
+                           "rrr.......\n"
+                           "rrr.......\n"
+                           "..........\n"
+                           "...rr.....\n"
+                           "...rr.....\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n");
     // A bitmap drawn on its own canvas while that canvas paints on it: the
     // picture as it was before the copy.
     b.Canvas()->Brush.Color = clBlue;
@@ -335,9 +396,17 @@
     // The copy shifts b 5 pixels right. (4,9) was white before the blue fill at (8,8)-(10,10), so
     // white at (9,9) shows the copy read the picture as it was.
     b.Canvas()->Draw(5, 0, b);
-    EXPECT_EQ(b.Pixel(8, 4), clRed);   // from (3, 4)
-    EXPECT_EQ(b.Pixel(9, 9), clWhite); // from (4, 9), over the blue
-    EXPECT_EQ(b.Pixel(0, 0), clRed);   // left of the copy
+    // The left half is untouched, the right half repeats it, and the blue is covered.
+    EXPECT_EQ(PixelMap(b), "rrr..rrr..\n"
+                           "rrr..rrr..\n"
+                           "rrr..rrr..\n"
+                           "..........\n"
+                           "...rr...rr\n"
+                           "...rr...rr\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n");
 }
 
 // SetSize paints only the newly added area, in the current brush colour, and keeps existing
@@ -346,13 +415,14 @@
     TBitmap b;
     b.Canvas()->Brush.Color = clBlue;
     b.SetSize(2, 2);
-    EXPECT_EQ(b.Pixel(1, 1), clBlue);
+    EXPECT_EQ(PixelMap(b), "bb\n"
+                           "bb\n");
     b.Canvas()->SetPixel(0, 0, clRed);
     b.Canvas()->Brush.Color = clLime;
     b.SetSize(3, 3);
-    EXPECT_EQ(b.Pixel(0, 0), clRed);
-    EXPECT_EQ(b.Pixel(1, 1), clBlue);
-    EXPECT_EQ(b.Pixel(2, 2), clLime);
+    EXPECT_EQ(PixelMap(b), "rbl\n"
+                           "bbl\n"
+                           "lll\n");
     b.SetSize(0, 0);
     EXPECT_TRUE(b.Empty());
 }
@@ -376,10 +446,22 @@
     shape->SetBrush(brush);
     TBitmap g = guitest::Grab(&panel);
     EXPECT_EQ(g.Pixel(1, 1), clRed);
-    EXPECT_EQ(g.Pixel(10, 10), clBlue);
-    EXPECT_EQ(g.Pixel(29, 19), clBlue);
-    EXPECT_EQ(g.Pixel(15, 15), clYellow);
-    EXPECT_EQ(g.Pixel(30, 15), clRed);
+    // The shape with two pixels of the panel around it.
+    EXPECT_EQ(PixelMap(g, Rect(8, 8, 32, 22)),
+              "rrrrrrrrrrrrrrrrrrrrrrrr\n"
+              "rrrrrrrrrrrrrrrrrrrrrrrr\n"
+              "rrbbbbbbbbbbbbbbbbbbbbrr\n"
+              "rrbyyyyyyyyyyyyyyyyyybrr\n"
+              "rrbyyyyyyyyyyyyyyyyyybrr\n"
+              "rrbyyyyyyyyyyyyyyyyyybrr\n"
+              "rrbyyyyyyyyyyyyyyyyyybrr\n"
+              "rrbyyyyyyyyyyyyyyyyyybrr\n"
+              "rrbyyyyyyyyyyyyyyyyyybrr\n"
+              "rrbyyyyyyyyyyyyyyyyyybrr\n"
+              "rrbyyyyyyyyyyyyyyyyyybrr\n"
+              "rrbbbbbbbbbbbbbbbbbbbbrr\n"
+              "rrrrrrrrrrrrrrrrrrrrrrrr\n"
+              "rrrrrrrrrrrrrrrrrrrrrrrr\n");
 }
 
 TEST(Pictures, LoadingByFormat) {
@@ -394,7 +476,9 @@
     TBitmap b;
     EXPECT_TRUE(b.LoadFromFile(dir + u"a.bmp", TPictureFormat::Bmp));
     EXPECT_EQ(b.Width(), 4);
-    EXPECT_EQ(b.Pixel(0, 0), clRed);
+    EXPECT_EQ(PixelMap(b), "rrrr\n"
+                           "rrrr\n"
+                           "rrrr\n");
     EXPECT_TRUE(b.LoadFromFile(dir + u"a.jpg", TPictureFormat::Jpeg));
     // JPEG is lossy, so the pixel is compared within a tolerance of 8 rather than exactly.
     EXPECT_TRUE(NearColor(b.Pixel(4, 4), clRed, 8));
@@ -412,8 +496,11 @@
     EXPECT_EQ(png.Pixel(3, 0), clBlue);
     TBitmap onWhite;
     onWhite.Assign(png); // composited on the brush colour (white)
-    EXPECT_EQ(onWhite.Pixel(0, 0), clWhite);
-    EXPECT_EQ(onWhite.Pixel(3, 0), clBlue);
+    EXPECT_EQ(PixelMap(onWhite), "..bbb\n"
+                                 "..bbb\n"
+                                 "..bbb\n"
+                                 "..bbb\n"
+                                 "..bbb\n");
 
     // A damaged JPEG file.
     guitest::WriteTestFile(dir + u"bad.jpg", "\xFF\xD8\xFF\xE0 not really a picture");
